The outline tests are uneven in what they prove. For random and crowded selections they check that the outline polylines together cover exactly the selected pixels, each test with its own copy of that check. The fixed shapes are only counted and sent through the document's own conversion back, and the select-all test never looks at which pixels its outline covers. Hold these tests to the same pixel-exact check, written once. Also cover outlines built after shapes, inversion, smoothing, shrinking and growing, and click traces, since that is how users produce selections.

The strongest statement the tests make about outlines is that, if each polyline is filled on its own and flips the pixels it covers, the result is exactly the selection. It needs no knowledge of the order of the outlines or of their outer flags, so it judges the geometry alone. Today that check stands written out in the random test and again in the crowded-rows test, with a grid of booleans called flipped, a nested loop and a final call of Difference.

The two copies have already drifted. The random test first asserts that each polyline has at least four points, while the crowded-rows test skips that and fills whatever it gets. A degenerate polyline of two or three points would cover few or no pixels, and the crowded-rows test would report it only if the final mask happened to be wrong.

The fixed shapes get less. They compare the numbers of outer outlines and holes, then call OutlinesToSelection under the region lock and compare the rebuilt selection with the mask. That round trip is worth having, but it passes through the document's own conversion. A mistake in building the outlines that the conversion happens to make up for would go unnoticed, whereas an independent fill of the same points would show it.

The select-all test is weaker still. It checks that each point has x at 0 or 40 and y at 0 or 30, and that there is one outer outline. Suppose that outline had its points at (0, 0) and (40, 0) only. Each assertion of the loop would pass, although the polyline encloses nothing.

With the covering check added, the same bad outline gives a clear failure. If it has four such points, its fill selects nothing, the combined region stays empty, and Difference returns "pixel (0, 0) is not selected". If it has fewer than four points, the message gives the number of points instead. A correct outline around the whole picture flips each of its pixels once, and the text is empty.

I put the check into the fixture as OutlineDifference, next to the members it reads. It takes the expected mask and returns a string in the manner of Difference, so the caller chooses between ASSERT_EQ and EXPECT_EQ. That matters because a gtest ASSERT macro cannot be used in a function that returns a value. The random test keeps ASSERT_EQ and so still stops at the first bad round, and the crowded-rows test keeps EXPECT_EQ and goes on to the next crowd.

The minimum of four points moves into the helper as an early return with a message. No check is lost in the random test, because a short polyline still makes the assertion fail there, and the crowded-rows test gains the minimum. A single pixel is a square with four corners, so the limit is right for the smallest possible outline as well.

The helper does not call BuildOutlines itself. Some tests count the outlines between building and checking, and a function that quietly rebuilt them would make it unclear which polylines were counted. It also takes its size from GetImageSize, as Select does, so the narrow 3 x 5 picture among the fixed shapes needs no extra argument.

In the fixed shapes the new check goes before the lock and OutlinesToSelection. At that point m_outlines is what BuildOutlines has just made from the mask, and nothing else has touched it. If the covering check passes and the round trip fails, the fault lies in the conversion; if both fail, the building is the first place to look.

The other need is the source of the selections. The outline tests that I am changing get theirs from Select with a ready-made mask, or from SelectAll, but a user reaches a selection through shapes, region commands and click traces. I add one test that runs a table of such edits and another for the trace. Each step builds the outlines anew and states both the expected number of polylines and the expected mask.

The first table starts with a rectangle from (4, 4) to (30, 24), subtracts a window from it and puts an island into the window. This gives one, two and then three outlines. Pixel (14, 11) lies in the island, so it is flipped by the rectangle, the window and the island, and it ends up selected. Pixel (11, 9) lies in the window but not in the island, is flipped twice, and ends up unselected.

Inverting that selection is a useful step, because the picture's edge becomes an outline too: the four curves are the edge, the rectangle, the window and the island. After it, smoothing produces a staircase at each corner, and shrinking followed by growing leaves a rectangle of 25 x 20 without its four corner pixels. Both are a single outline with more than four corners. Their masks follow from steps over the four neighbours of a pixel, which is how CDibRegion defines erosion and dilation.

For the click trace I use a dark ring with a separate dark dot in its centre. A connected trace from (20, 5) takes the ring alone and must give two outlines. Tracing every matching pixel then adds the dot and gives three. With the control set to subtract, a connected trace from the same point takes the ring away, and the dot's single outline is left. The tolerance of 40 is far below the distance between the two colours, so it does not influence the result.

I leave the outer flags out of the new steps and check only the number of polylines and their coverage. The fixed shapes already pin down the split into outer outlines and holes. Whether the document can turn an island inside a hole back into a selection depends on how OutlinesToSelection orders its fills, which still has to be checked, so I do not claim a round trip for that shape. The program itself stays as it is, and only the opening comment needs a word about coverage.

@@ -1,6 +1,6 @@
 // The document's selection and markers: tool shapes by kind and mode, the click trace and the
-// re-trace, region commands, the outline polylines round trip, and the cut-out run; with the
-// library's colour trace and shape sticking underneath.
+// re-trace, region commands, the outline polylines (what they cover, and their round trip), and the
+// cut-out run; with the library's colour trace and shape sticking underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,31 @@
         // holding on to this pointer.
         auto r = MakeRegion(s.cx, s.cy, inside);
         m_doc->SetSelection(r.get());
+    }
+    // Where the document's outlines, taken together, miss the expected mask, or "" when they
+    // describe it exactly. It reads m_outlines as they are, so BuildOutlines has to be called
+    // first. The outer flags play no part: only the points are judged.
+    std::string OutlineDifference(const Mask& expected) const
+    {
+        const CSize s = m_doc->GetImageSize();
+        const Mask nothing = [](int, int) { return false; };
+        auto flipped = MakeRegion(s.cx, s.cy, nothing);
+        for (const OutlinePolyline& line : m_doc->m_outlines) {
+            // Even a single pixel has four corners.
+            if (line.points.size() < 4)
+                return "an outline has " + std::to_string(line.points.size()) + " points";
+            // Each outline is filled into its own empty region and then flips the pixels it
+            // covers. A pixel in an island inside a hole is flipped three times, by the outer
+            // outline, the hole and the island, and ends up selected; one in the hole is flipped
+            // twice and is not.
+            auto one = MakeRegion(s.cx, s.cy, nothing);
+            one->AddSelect(static_cast<int>(line.points.size()), line.points.data());
+            for (int y = 0; y < s.cy; ++y)
+                for (int x = 0; x < s.cx; ++x)
+                    if (one->IsSelectedAt(x, y))
+                        flipped->SetSelectedAt(x, y, !flipped->IsSelectedAt(x, y));
+        }
+        return Difference(flipped.get(), expected);
     }
     CImageCtrl* m_ctl = nullptr;
     CImageDoc* m_doc = nullptr;
@@ -371,6 +396,9 @@
             (line.outer ? outer : holes) += 1;
         EXPECT_EQ(c.outer, outer);
         EXPECT_EQ(c.holes, holes);
+        // Checked before the way back, so a fault in the outlines is told from one in the
+        // conversion.
+        EXPECT_EQ("", OutlineDifference(c.inside));
         // The tests hold the control's region lock around OutlinesToSelection, while they call
         // BuildOutlines without it.
         m_ctl->m_regionLock.Lock();
@@ -416,22 +444,7 @@
         auto inside = [&](int x, int y) { return bool(mask[y][x]); };
         Select(inside);
         m_doc->BuildOutlines();
-        std::vector<std::vector<bool>> flipped(h, std::vector<bool>(w, false));
-        for (const OutlinePolyline& line : m_doc->m_outlines) {
-            ASSERT_GE(line.points.size(), 4u);
-            // Each outline is filled into its own empty region and then flips the pixels it
-            // covers. A pixel in an island inside a hole is flipped three times, by the outer
-            // outline, the hole and the island, and ends up selected; one in the hole is flipped
-            // twice and is not.
-            auto one = MakeRegion(w, h, [](int, int) { return false; });
-            one->AddSelect(static_cast<int>(line.points.size()), line.points.data());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (one->IsSelectedAt(x, y))
-                        flipped[y][x] = !flipped[y][x];
-        }
-        ASSERT_EQ("", Difference(MakeRegion(w, h, [&](int x, int y) { return bool(flipped[y][x]); }).get(),
-                                 inside));
+        ASSERT_EQ("", OutlineDifference(inside));
     }
 }
 
@@ -471,18 +484,7 @@
         Picture(c.w, c.h, [](int, int) { return RGB(0, 0, 0); });
         Select(c.inside);
         m_doc->BuildOutlines();
-        std::vector<std::vector<bool>> flipped(c.h, std::vector<bool>(c.w, false));
-        for (const OutlinePolyline& line : m_doc->m_outlines) {
-            auto one = MakeRegion(c.w, c.h, [](int, int) { return false; });
-            one->AddSelect(static_cast<int>(line.points.size()), line.points.data());
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    if (one->IsSelectedAt(x, y))
-                        flipped[y][x] = !flipped[y][x];
-        }
-        EXPECT_EQ("",
-                  Difference(MakeRegion(c.w, c.h, [&](int x, int y) { return bool(flipped[y][x]); }).get(),
-                             c.inside));
+        EXPECT_EQ("", OutlineDifference(c.inside));
     }
     // A dotted row is all outer outlines: adding them back gives the dots.
     Picture(40, 30, [](int, int) { return RGB(0, 0, 0); });
@@ -496,6 +498,83 @@
     m_doc->OutlinesToSelection();
     m_ctl->m_regionLock.Unlock();
     EXPECT_EQ("", Difference(m_doc->GetSelection(), crowds[0].inside));
+}
+
+// The outlines after the document's own ways of editing a selection: shapes laid over each other,
+// the inversion and the region commands. Each step goes on from the selection of the one before.
+TEST_F(Regions, OutlinesDescribeTheSelectionAfterShapesAndRegionCommands)
+{
+    auto frame = [](int x, int y) { return x >= 4 && x < 30 && y >= 4 && y < 24; };
+    auto window = [](int x, int y) { return x >= 10 && x < 20 && y >= 8 && y < 16; };
+    auto island = [](int x, int y) { return x >= 13 && x < 16 && y >= 10 && y < 13; };
+    auto nested = [&](int x, int y) { return (frame(x, y) && !window(x, y)) || island(x, y); };
+    auto area = [](int x, int y) { return x >= 5 && x < 30 && y >= 5 && y < 25; };
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        Mask inside;
+        std::size_t outlines;
+    };
+    const Step steps[] = {
+        {"rectangle", [&] { m_doc->ApplyShape({0, new CRect(4, 4, 30, 24), SHAPE_MODE_ADD}); }, frame, 1},
+        {"window", [&] { m_doc->ApplyShape({0, new CRect(10, 8, 20, 16), SHAPE_MODE_SUBTRACT}); },
+         [&](int x, int y) { return frame(x, y) && !window(x, y); }, 2},
+        {"island", [&] { m_doc->ApplyShape({0, new CRect(13, 10, 16, 13), SHAPE_MODE_ADD}); }, nested, 3},
+        // The picture's edge is an outline now, besides the three from before.
+        {"inverted", [&] { m_doc->InvertRegion(); }, [&](int x, int y) { return !nested(x, y); }, 4},
+        {"smoothed",
+         [&] {
+             Select([&](int x, int y) { return area(x, y) || (x == 35 && y == 2); });
+             m_doc->MorphRegion(ic::CMD_REGION_SMOOTH);
+         },
+         [](int x, int y) {
+             // The speck is gone and the corners are cut in steps of one pixel.
+             const int dx = std::max({0, 10 - x, x - 24}), dy = std::max({0, 10 - y, y - 19});
+             return dx + dy <= 5;
+         },
+         1},
+        {"shrunk and grown",
+         [&] {
+             Select(area);
+             m_doc->MorphRegion(ic::CMD_REGION_SHRINK);
+             m_doc->MorphRegion(ic::CMD_REGION_GROW);
+         },
+         [&](int x, int y) { return area(x, y) && !((x == 5 || x == 29) && (y == 5 || y == 24)); }, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit();
+        m_doc->BuildOutlines();
+        EXPECT_EQ(s.outlines, m_doc->m_outlines.size());
+        EXPECT_EQ("", OutlineDifference(s.inside));
+    }
+}
+
+TEST_F(Regions, OutlinesDescribeTheSelectionAfterClickTraces)
+{
+    // A dark ring with a dark dot in its middle that does not touch it.
+    auto distance2 = [](int x, int y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15); };
+    auto ring = [&](int x, int y) { return distance2(x, y) <= 144 && distance2(x, y) > 36; };
+    auto dot = [&](int x, int y) { return distance2(x, y) <= 4; };
+    Picture(40, 30, [&](int x, int y) {
+        return ring(x, y) || dot(x, y) ? RGB(20, 30, 40) : RGB(200, 200, 200);
+    });
+    // The connected area is the ring alone: its outer side and its hole.
+    ASSERT_TRUE(m_doc->TraceBoundary(0, 20, 5, m_ctl, 40, 1));
+    m_doc->BuildOutlines();
+    EXPECT_EQ(2u, m_doc->m_outlines.size());
+    EXPECT_EQ("", OutlineDifference(ring));
+    // Every matching pixel brings in the dot.
+    ASSERT_TRUE(m_doc->TraceBoundary(0, 20, 5, m_ctl, 40, 0));
+    m_doc->BuildOutlines();
+    EXPECT_EQ(3u, m_doc->m_outlines.size());
+    EXPECT_EQ("", OutlineDifference([&](int x, int y) { return ring(x, y) || dot(x, y); }));
+    // Taking the ring away again leaves the dot.
+    m_ctl->m_nCombineMode = ic::COMBINE_SUBTRACT;
+    ASSERT_TRUE(m_doc->TraceBoundary(0, 20, 5, m_ctl, 40, 1));
+    m_doc->BuildOutlines();
+    EXPECT_EQ(1u, m_doc->m_outlines.size());
+    EXPECT_EQ("", OutlineDifference(dot));
 }
 
 TEST_F(Regions, ATraceStartOnNoUntracedOutlineGivesNoPoints)
@@ -538,6 +617,8 @@
         EXPECT_TRUE(p.x == 0 || p.x == 40);
         EXPECT_TRUE(p.y == 0 || p.y == 30);
     }
+    // Points at the right places could still enclose nothing, so the covered pixels count too.
+    EXPECT_EQ("", OutlineDifference([](int, int) { return true; }));
 }
 
 TEST_F(Regions, OutlinesOfThreePointsOrFewerAreSkipped)
